The tests for the update card mostly look at one offer and one press. Nothing checks that the card stays after a press, that it can be pressed again, or that an offer arriving after a press takes effect. The key tests only count signals and would accept a wrong address. Please cover these cases, and also Space, Return and Enter pressed before any offer. With a very long version, the button should be checked to stay within the card, and the tooltip should be checked to go away once a short version follows. The card itself should not change.

The card makes a promise that lasts longer than one press. Its header says that it is hidden until a version is offered and then never hidden again, and that a new offer replaces an earlier one. The tests follow it only part of the way. `zeigtUndOeffnet` ends with the first mouse click, and `spaeteresAngebotErsetztDasFruehere` ends with the first click after the second offer. What happens to the card after a press is therefore left open in both.

The clearest weakness is in `tastenDruecken`. It offers version 1.10 with the address ending in `/a`, sends one key to the button and then compares only `gedrueckt.size()` with 1. A signal that carries an empty string, or any other text, passes that line. The comment at the top of the file says that the button emits the last address given, by mouse or by key, so the check is weaker than the sentence it stands for.

I compare the whole spy with a list that holds that one address, in the form the mouse test already uses. Take Return as an example. If the card emits `gedrueckt` once with an empty string, the present line sees size 1 and passes, while the new line sees a different list and fails. If the card emits the right address, both pass. The count is still checked, because a list with two entries does not equal a list with one.

The time before any offer has a similar gap. `ohneAdresseNichts` has no data slot, so it does not run once per key, although the keys are the route on which something has gone wrong before, according to the comment above `tastenDruecken`. I want Space, Return and Enter each sent to the button while the card is still hidden, with no signal as the result and the card still hidden afterwards.

That test should not stop there. An early press could be remembered and sent off as soon as an address arrives, which would start a download that nobody asks for at that moment. So I make the offer next and check that the spy is still empty, then send the same key again and expect exactly one entry with the address. This last step also shows that the key does reach the button, so the empty spy before it means something.

For the keys themselves I reuse the table of `tastenDruecken_data` by calling it from the new data slot. Copying the three rows would be just as easy, but the two lists could then drift apart. I leave out keys that should do nothing, such as letters. Qt Test probably prints a warning when no widget accepts a key event, and that noise would buy little here.

After the first click in `zeigtUndOeffnet`, I check that the card is not hidden and click once more. The spy must then hold two entries, and the second must equal the first. A card that disabled its button or forgot its address after one press would fail here, while today such a card passes. This matters to a user whose first download attempt goes nowhere and who simply presses again.

In `spaeteresAngebotErsetztDasFruehere` I continue with a third offer after the click. It goes back to version 1.10 and the address ending in `/a`, so it also covers a return to something offered before. The label must read the text for 1.10 again, the card must still be there, and the spy must hold the `/b` address followed by the `/a` address. Comparing the full list also pins down the order of the two presses.

The layout test checks that the label ends to the left of the button and that the minimum width of the card is at most 472 pixels. Neither says where the button itself ends. A long label could push the button over the card's right edge and still satisfy the comparison between the two. I map the button's right end into the card's coordinates and require it to be no larger than the card's width. I look only at the horizontal direction, because that is where a long version presses.

The tooltip needs a test of its own. The present check only wants one to exist when the version is too long. The header of `Beschriftung` says that a text which does not fit stands whole in the tooltip, and that `QLabel`'s own `setText` would leave the tooltip behind. A tooltip left over from an earlier offer is exactly the fault to expect, and nothing here would notice it. With 500 digits followed by 1.10, the user would read one version on the card and another when hovering.

So I take a card 472 pixels wide through three offers: 1.10, then 500 digits, then 1.10 again. The tooltip must be empty, then not empty, then empty. I use the same short version at both ends on purpose, since a text that fits the first time then needs no more room the last time. I call `grab` after each offer so that the card is drawn before I look. I do not compare the tooltip's wording, because `alsHinweis` may prepare it in a form that differs from the plain text.

I keep all of this on the public surface: `zeige`, `gedrueckt`, the two child widgets found by name, and ordinary widget getters. The accessible name would be another candidate, but whether `zeige` sets it still has to be checked, so I leave it alone. The comment at the top describes what the file tests, so it has to mention the repeated press, the early press that is not made up for, and the tooltip that goes away. No existing check becomes weaker; the key count is the one that is replaced, and the full comparison includes it.

@@ -1,8 +1,9 @@
 /*
- * Tests Updatekarte, which stays hidden until zeige gets a version and an address. Its button then
- * emits gedrueckt with the last address given, by mouse or by Space, Return or Enter; before any
- * zeige a press emits nothing. A long version with markup stays literal and is cut beside the
- * button, with a tooltip.
+ * Tests Updatekarte, which stays hidden until zeige gets a version and an address; neither a press
+ * nor a later offer hides it again. Its button then emits gedrueckt with the last address given, at
+ * every press, by mouse or by Space, Return or Enter; before any zeige a press emits nothing, and
+ * it is not made up for later. A long version with markup stays literal and is cut beside the
+ * button, with a tooltip that goes when a short version follows.
  */
 #include "mainwindow/updatekarte.h"
 #include "testlauf.h"
@@ -21,11 +22,14 @@
 private Q_SLOTS:
     void amAnfangVerborgen();
     void ohneAdresseNichts();
+    void tastenOhneAdresse_data();
+    void tastenOhneAdresse();
     void zeigtUndOeffnet();
     void spaeteresAngebotErsetztDasFruehere();
     void tastenDruecken_data();
     void tastenDruecken();
     void versionWoertlichUndGekuerzt();
+    void hinweisFolgtDemAngebot();
 };
 
 void TestUpdatekarte::amAnfangVerborgen()
@@ -41,6 +45,27 @@
     // A click before any offer emits nothing.
     karte.findChild<QPushButton *>(u"knUpdate"_s)->click();
     QCOMPARE(gedrueckt.size(), 0);
+}
+
+void TestUpdatekarte::tastenOhneAdresse_data()
+{
+    tastenDruecken_data();
+}
+
+void TestUpdatekarte::tastenOhneAdresse()
+{
+    QFETCH(Qt::Key, taste);
+    Updatekarte karte;
+    QSignalSpy gedrueckt(&karte, &Updatekarte::gedrueckt);
+    auto *const knopf = karte.findChild<QPushButton *>(u"knUpdate"_s);
+    QTest::keyClick(knopf, taste);
+    QCOMPARE(gedrueckt.size(), 0);
+    QVERIFY(karte.isHidden());
+    // The offer does not make up for the early press; only the next one counts.
+    karte.zeige(u"1.10"_s, u"https://cloud/a"_s);
+    QCOMPARE(gedrueckt.size(), 0);
+    QTest::keyClick(knopf, taste);
+    QCOMPARE(gedrueckt, (QList<QVariantList>{{u"https://cloud/a"_s}}));
 }
 
 void TestUpdatekarte::zeigtUndOeffnet()
@@ -60,6 +85,11 @@
     QTest::mouseClick(knopf, Qt::LeftButton);
     // The signal carries the address as its only argument.
     QCOMPARE(gedrueckt, (QList<QVariantList>{{u"https://cloud/kalvaro"_s}}));
+    // The card stays after the press, and a second press sends the same address again.
+    QVERIFY(!karte.isHidden());
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    QCOMPARE(gedrueckt.size(), 2);
+    QCOMPARE(gedrueckt.at(1), gedrueckt.at(0));
 }
 
 void TestUpdatekarte::spaeteresAngebotErsetztDasFruehere()
@@ -73,6 +103,14 @@
              u"Neue Version 1.11 verfügbar"_s);
     karte.findChild<QPushButton *>(u"knUpdate"_s)->click();
     QCOMPARE(gedrueckt, (QList<QVariantList>{{u"https://cloud/b"_s}}));
+    // So does an offer that comes after a press, even one that was there before.
+    karte.zeige(u"1.10"_s, u"https://cloud/a"_s);
+    QVERIFY(!karte.isHidden());
+    QCOMPARE(karte.findChild<Beschriftung *>(u"lblUpdate"_s)->text(),
+             u"Neue Version 1.10 verfügbar"_s);
+    karte.findChild<QPushButton *>(u"knUpdate"_s)->click();
+    QCOMPARE(gedrueckt,
+             (QList<QVariantList>{{u"https://cloud/b"_s}, {u"https://cloud/a"_s}}));
 }
 
 void TestUpdatekarte::tastenDruecken_data()
@@ -92,7 +130,7 @@
     karte.zeige(u"1.10"_s, u"https://cloud/a"_s);
     // Each key is sent to the button itself.
     QTest::keyClick(karte.findChild<QPushButton *>(u"knUpdate"_s), taste);
-    QCOMPARE(gedrueckt.size(), 1);
+    QCOMPARE(gedrueckt, (QList<QVariantList>{{u"https://cloud/a"_s}}));
 }
 
 void TestUpdatekarte::versionWoertlichUndGekuerzt()
@@ -108,6 +146,27 @@
     QVERIFY(label->geometry().right() < karte.findChild<QPushButton *>(u"knUpdate"_s)->x());
     QVERIFY(!label->toolTip().isEmpty());
     QVERIFY(karte.minimumSizeHint().width() <= 472);
+    // The long label does not push the button over the card's right edge.
+    auto *const knopf = karte.findChild<QPushButton *>(u"knUpdate"_s);
+    QVERIFY(knopf->mapTo(&karte, QPoint(knopf->width(), 0)).x() <= karte.width());
+}
+
+// The tooltip belongs to the version on the card, not to the one before it.
+void TestUpdatekarte::hinweisFolgtDemAngebot()
+{
+    Updatekarte karte;
+    auto *const label = karte.findChild<Beschriftung *>(u"lblUpdate"_s);
+    karte.zeige(u"1.10"_s, u"https://cloud/a"_s);
+    karte.resize(472, karte.sizeHint().height());
+    karte.grab();
+    QVERIFY(label->toolTip().isEmpty());
+    karte.zeige(QString(500, u'9'), u"https://cloud/b"_s);
+    karte.grab();
+    QVERIFY(!label->toolTip().isEmpty());
+    // The same short version as at first fits again.
+    karte.zeige(u"1.10"_s, u"https://cloud/a"_s);
+    karte.grab();
+    QVERIFY(label->toolTip().isEmpty());
 }
 
 KALVARO_FENSTERTEST(TestUpdatekarte)
